The output value boxes (DAC1 and init_data) take DA values, volts or milliamps, but the table of hostile texts is only tried on them in DA values. The test for scaled values uses its own rows and only ever types into DAC1, so no check covers the power-up value in volts or milliamps.

Please run the hostile text table on both boxes in volts and in milliamps as well, and run the scaled cases on both boxes. Also cover rounding after scaling and the edges of the 32-bit range. These values drive a real output, so a misread text matters.

The table behind these tests gives one hostile text per row and one outcome per kind of box: station, address, raw, limit and calib. The raw column describes an output write in DA values. Nothing in Row says what the same text becomes when the value box is switched to volts or milliamps, so the table cannot be used for those units at all.

Scaled values have a separate test with its own rows. It sets DACch to index 1 and checks AD_OR_MA, and its loop then sets V_OR_I from the row, types into DAC1 and presses Command13. The power-up box, init_data with Command37, is never typed into there. The DA-value tests do treat the two boxes as a pair, so the gap exists only in the scaled units.

I know from the window's declarations that Command13 and Command37 share one routine, SetOutputValue, which takes the box and the first register. The same outcomes should therefore hold for both boxes. That sharing is also the reason to pin both: if the two commands ever drift apart, today's scaled test notices only a fault on the DAC1 side.

The simplest remedy would be to copy more hostile texts into the scaled test's own rows. I don't want that, because the two lists would then have to be kept in step by hand, and a text added to Rows() would again miss two of the units. Two more columns in Row, volts and milliamps, mean that each text states its outcome in every unit in one place.

Most rows are refused everywhere, such as nan, the decimal comma or a lone NUL, and spelling out two more Refused entries on each would be noise. I give the new members a default of Refused instead. The default is safe because leaving the columns out is still an expectation: if someone adds an acceptable number and forgets the scaled fields, the run expects a refusal, sees a request go out and fails.

The expected fields follow from the scale that the scaled test already rests on, where 10 V and 20 mA are both 16000 DA values. One volt is therefore 1600 and one milliamp is 800. The product is rounded and its low 16 bits go out in two's complement. For 2.5, the raw column holds 00 02, because a DA value is rounded directly. In volts the same text is 4000, or 0F A0, and in milliamps it is 2000, or 07 D0. A program that rounded before scaling would send 3200 for volts, and the new column would catch it.

Negative and large numbers need more care. The raw column has its own form for negatives: -1 is 00 FF there. The scaled columns use plain two's complement, so -1 is F9 C0 in volts and FC E0 in milliamps. The text 65536 gives 104857600 in volts, which fits in 32 bits and has a low word of 00 00. The rows for the largest and smallest 32-bit numbers are accepted as raw values, but they leave the 32-bit range once scaled, so the default refusal is right for them.

The table's texts do not land close to the edge of the 32-bit range after scaling, so the scaled test's own rows are still useful and I extend them. The text 1342177.279 in volts scales to 2147483646.4, rounds to 2147483646 and must send FF FE. In milliamps, 2684354.559 rounds to 2147483647 and sends FF FF, while 2684354.56 reaches 2147483648 and is refused. On the negative side, -1342177.28 volts is exactly the smallest 32-bit number and sends 00 00, and -1342177.281 is refused.

Small values get a similar pair in each unit. In volts, 0.0003 is 0.48 of a DA value and rounds to 0, while 0.0004 is 0.64 and rounds to 1. In milliamps the pair is 0.0006 and 0.0007. I avoid exact halves on purpose: decimal fractions that should scale to a half are generally not exact in a double, so such a case might depend on the order of multiplication rather than on the rounding rule.

Running the scaled rows over two boxes would mean copying the steps of typing, clearing, clicking and checking once more, and RunTable and the scaled loop already repeat them. I move these steps into small fixture helpers: Submit types and presses, ExpectRequest checks the framed request and that no message appeared, and ExpectRefusal checks the silence and the single message. ValueWrites describes the two writes by box, button, channel and request start, so both scaled tests go through the same pair.

Sharing the refusal check also tightens the scaled test. At present all it asks of the message for a refused number is that there is exactly one, whereas RunTable also wants a message that is not blank and carries the application's title. With the helper, the scaled rows get both checks. The exact comparison of the prompt plus LastErrorText() stays in the scaled test, and RunTable keeps its prefix comparison.

One detail changes in how a failure behaves. RunTable now stops the whole table with an ASSERT when the number of messages is wrong. ExpectRefusal has to return the message text, and a fatal assertion cannot be used in a function that returns a value. It therefore uses EXPECT and returns an empty text when there isn't exactly one message. The test still fails, and the remaining rows are still tried, which tells more about a broken rule.

The prompt for a text that is no number now appears as a literal in three places, and the new table run would add a fourth. I name it EnterNumber next to Refused. The two DA-value tests use that name with the same requests and the same checks as before.

The new table test goes through both writes and both units, and traces the unit as well as the row, so a failure says whether volts or milliamps went wrong. It asks for the same prompt and the same emptied box as in DA values. The program itself needs no change for any of this. The one assumption I carry is that the scaling is done in double precision up to the rounding. The existing refusal of out-of-range scaled values and the double parameter of RoundToInt32 both point that way, and the rows next to the 32-bit limit would show it at once if it were otherwise.

@@ -22,6 +22,8 @@
 
 const QChar Nul(QChar::Null);
 const QString Refused = QStringLiteral("-");
+// The prompt of the output value boxes for a text that is no number.
+const QString EnterNumber = QStringLiteral("请先输入数值\r\n");
 
 // One hostile text and what each kind of box makes of it. A column holds the
 // request fields the text turns into, or Refused.
@@ -30,10 +32,14 @@
 //   raw:     the two value fields of an output write in DA values (DAC1, init_data)
 //   limit:   the limit word, the text rounded and times ten (ADCOUT1_H/L, Conversion_H/L)
 //   calib:   the calibration word, the text rounded (just1)
+//   volts, milliamps: the two value fields of an output write in that unit (DAC1,
+//            init_data): the text times 1600 or 800, rounded, its low 16 bits
+// A row that leaves volts and milliamps out is refused in both units.
 struct Row {
     const char *name;
     QString text;
     QString station, address, raw, limit, calib;
+    QString volts = Refused, milliamps = Refused;
 };
 
 const std::vector<Row> &Rows()
@@ -43,7 +49,7 @@
         {"spaces", "   ", Refused, Refused, Refused, Refused, Refused},
         {"letters", "abc", Refused, Refused, Refused, Refused, Refused},
         {"digits then letters", "12abc", Refused, Refused, Refused, Refused, Refused},
-        {"exponent", "1e3", "E8", "03 E8", "03 E8", "27 10", "03 E8"},
+        {"exponent", "1e3", "E8", "03 E8", "03 E8", "27 10", "03 E8", "6A 00", "35 00"},
         {"C hex", "0x10", Refused, Refused, Refused, Refused, Refused},
         {"Basic hex", "&H10", Refused, Refused, Refused, Refused, Refused},
         {"full-width digits", QStringLiteral("１２"), Refused, Refused, Refused, Refused, Refused},
@@ -52,14 +58,15 @@
         {"beyond a double", "1e400", Refused, Refused, Refused, Refused, Refused},
         {"32767 nines", QString(32767, QLatin1Char('9')), Refused, Refused, Refused, Refused,
          Refused},
-        {"minus one", "-1", "FF", "00 FF", "00 FF", "FF F6", "FF FF"},
-        {"negative", "-300", "D4", "FF D4", "FF D4", "F4 48", "FE D4"},
-        {"half to even, down", "2.5", "02", "00 02", "00 02", "00 14", "00 02"},
-        {"half to even, up", "3.5", "04", "00 04", "00 04", "00 28", "00 04"},
-        {"negative half", "-2.5", "FE", "00 FE", "00 FE", "FF EC", "FF FE"},
-        {"point five", ".5", "00", "00 00", "00 00", "00 00", "00 00"},
-        {"below the smallest double", "1e-400", "00", "00 00", "00 00", "00 00", "00 00"},
-        {"minus zero", "-0", "00", "00 00", "00 00", "00 00", "00 00"},
+        {"minus one", "-1", "FF", "00 FF", "00 FF", "FF F6", "FF FF", "F9 C0", "FC E0"},
+        {"negative", "-300", "D4", "FF D4", "FF D4", "F4 48", "FE D4", "AD 00", "56 80"},
+        {"half to even, down", "2.5", "02", "00 02", "00 02", "00 14", "00 02", "0F A0", "07 D0"},
+        {"half to even, up", "3.5", "04", "00 04", "00 04", "00 28", "00 04", "15 E0", "0A F0"},
+        {"negative half", "-2.5", "FE", "00 FE", "00 FE", "FF EC", "FF FE", "F0 60", "F8 30"},
+        {"point five", ".5", "00", "00 00", "00 00", "00 00", "00 00", "03 20", "01 90"},
+        {"below the smallest double", "1e-400", "00", "00 00", "00 00", "00 00", "00 00", "00 00",
+         "00 00"},
+        {"minus zero", "-0", "00", "00 00", "00 00", "00 00", "00 00", "00 00", "00 00"},
         {"NUL inside", QStringLiteral("1") + Nul + QStringLiteral("2"), Refused, Refused, Refused,
          Refused, Refused},
         {"NUL alone", QString(Nul), Refused, Refused, Refused, Refused, Refused},
@@ -70,18 +77,21 @@
          "2",
          Refused, Refused, Refused, Refused, Refused},
         {"DEL", "12\x7f", Refused, Refused, Refused, Refused, Refused},
-        {"surrounding spaces", " 12 ", "0C", "00 0C", "00 0C", "00 78", "00 0C"},
-        {"plus sign", "+12", "0C", "00 0C", "00 0C", "00 78", "00 0C"},
+        {"surrounding spaces", " 12 ", "0C", "00 0C", "00 0C", "00 78", "00 0C", "4B 00", "25 80"},
+        {"plus sign", "+12", "0C", "00 0C", "00 0C", "00 78", "00 0C", "4B 00", "25 80"},
         {"decimal comma", "1,5", Refused, Refused, Refused, Refused, Refused},
         {"digit groups", "1 000", Refused, Refused, Refused, Refused, Refused},
         {"nan", "nan", Refused, Refused, Refused, Refused, Refused},
         {"inf", "inf", Refused, Refused, Refused, Refused, Refused},
-        {"largest limit", "3276", "CC", "0C CC", "0C CC", "7F F8", "0C CC"},
-        {"above the largest limit", "3277", "CD", "0C CD", "0C CD", Refused, "0C CD"},
-        {"below the smallest limit", "-3277", "33", "F4 33", "F4 33", Refused, "F3 33"},
-        {"above 16 bits", "32768", "00", "80 00", "80 00", Refused, Refused},
-        {"smallest 16-bit", "-32768", "00", "80 00", "80 00", Refused, "80 00"},
-        {"above 16 bits unsigned", "65536", "00", "00 00", "00 00", Refused, Refused},
+        {"largest limit", "3276", "CC", "0C CC", "0C CC", "7F F8", "0C CC", "FB 00", "FD 80"},
+        {"above the largest limit", "3277", "CD", "0C CD", "0C CD", Refused, "0C CD", "01 40",
+         "00 A0"},
+        {"below the smallest limit", "-3277", "33", "F4 33", "F4 33", Refused, "F3 33", "FE C0",
+         "FF 60"},
+        {"above 16 bits", "32768", "00", "80 00", "80 00", Refused, Refused, "00 00", "00 00"},
+        {"smallest 16-bit", "-32768", "00", "80 00", "80 00", Refused, "80 00", "00 00", "00 00"},
+        {"above 16 bits unsigned", "65536", "00", "00 00", "00 00", Refused, Refused, "00 00",
+         "00 00"},
         {"largest 32-bit", "2147483647", "FF", "FF FF", "FF FF", Refused, Refused},
         {"above 32 bits", "2147483648", Refused, Refused, Refused, Refused, Refused},
         {"smallest 32-bit", "-2147483648", "00", "00 00", "00 00", Refused, Refused},
@@ -113,6 +123,60 @@
         // The box holds the text as given (up to its length limit), so each row
         // really puts the hostile text in front of the command.
         ASSERT_EQ(box->text(), text.left(box->maxLength()));
+    }
+
+    // Types `text` into `box` and presses `button`, with no request and no message
+    // left over from before the press.
+    void Submit(QLineEdit *box, const char *button, const QString &text)
+    {
+        Type(box, text);
+        serial.written.clear();
+        boxes.shown.clear();
+        this->button(button)->click();
+    }
+
+    // The press sent `request` with its CRC and showed no message.
+    void ExpectRequest(const QString &request)
+    {
+        EXPECT_EQ(TakeSent(), GetHEXString(Framed(request)));
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+
+    // The press sent nothing and showed one message under the application's title.
+    // Gives the message's text, empty when there was not exactly one.
+    QString ExpectRefusal()
+    {
+        EXPECT_EQ(TakeSent(), QString()) << "a refused text sent a request";
+        EXPECT_EQ(boxes.shown.size(), 1u) << "a refusal without a message";
+        if (boxes.shown.size() != 1)
+            return QString();
+        EXPECT_FALSE(boxes.shown[0].text.trimmed().isEmpty());
+        EXPECT_EQ(boxes.shown[0].title, AppTitle());
+        return boxes.shown[0].text;
+    }
+
+    // The value boxes take volts or milliamps from here on instead of DA values.
+    void ScaleValues(bool milliamps)
+    {
+        w->AD_OR_MA->setChecked(true);
+        w->V_OR_I->setChecked(milliamps);
+    }
+
+    // The write of a value box: its button, the position of DACch it is tried
+    // with and the request up to the two value fields.
+    struct ValueWrite {
+        QLineEdit *box;
+        const char *button;
+        int channel;
+        QString request;
+    };
+
+    std::vector<ValueWrite> ValueWrites() const
+    {
+        return {
+            {w->DAC1, "Command13", 1, QStringLiteral("01 06 01 A5 ")},
+            {w->init_data, "Command37", 0, QStringLiteral("01 06 01 F4 ")},
+        };
     }
 
     // Types each row's text into `box`, presses `button` and checks the outcome:
@@ -124,23 +188,15 @@
     {
         for (const Row &row : Rows()) {
             SCOPED_TRACE(row.name);
-            Type(box, row.text);
-            serial.written.clear();
-            boxes.shown.clear();
-            this->button(button)->click();
+            Submit(box, button, row.text);
             const QString &outcome = row.*column;
             if (outcome != Refused) {
-                EXPECT_EQ(TakeSent(), GetHEXString(Framed(requestFor(outcome))));
-                EXPECT_TRUE(boxes.shown.empty());
+                ExpectRequest(requestFor(outcome));
                 continue;
             }
-            EXPECT_EQ(TakeSent(), QString()) << "a refused text sent a request";
-            ASSERT_EQ(boxes.shown.size(), 1u) << "a refusal without a message";
-            EXPECT_FALSE(boxes.shown[0].text.trimmed().isEmpty());
-            EXPECT_EQ(boxes.shown[0].title, AppTitle());
+            const QString message = ExpectRefusal();
             if (!refusal.isEmpty() && emptiedWhenNotNumeric && !IsNumber(row.text)) {
-                EXPECT_TRUE(boxes.shown[0].text.startsWith(refusal))
-                    << boxes.shown[0].text.toStdString();
+                EXPECT_TRUE(message.startsWith(refusal)) << message.toStdString();
                 EXPECT_EQ(box->text(), QString()) << "the box keeps a text that is no number";
             }
         }
@@ -181,7 +237,7 @@
     RunTable(
         w->DAC1, "Command13", &Row::raw,
         [](const QString &f) { return QStringLiteral("01 06 01 A5 ") + f; },
-        QStringLiteral("请先输入数值\r\n"), true);
+        EnterNumber, true);
 }
 
 TEST_F(BadInputTest, PowerUpValueInDaValuesSendsTheTypedNumberOrEmptiesTheBox)
@@ -190,7 +246,23 @@
     RunTable(
         w->init_data, "Command37", &Row::raw,
         [](const QString &f) { return QStringLiteral("01 06 01 F4 ") + f; },
-        QStringLiteral("请先输入数值\r\n"), true);
+        EnterNumber, true);
+}
+
+// The same texts in the other two units: a number is scaled first and rounded then
+// (2.5 V is 4000 DA values, 2.5 mA is 2000).
+TEST_F(BadInputTest, ValuesInVoltsAndMilliampsSendTheScaledNumberOrEmptyTheBox)
+{
+    for (const ValueWrite &target : ValueWrites()) {
+        w->DACch->setCurrentIndex(target.channel);
+        for (const bool milliamps : {false, true}) {
+            SCOPED_TRACE(milliamps ? "milliamps" : "volts");
+            ScaleValues(milliamps);
+            RunTable(
+                target.box, target.button, milliamps ? &Row::milliamps : &Row::volts,
+                [&](const QString &f) { return target.request + f; }, EnterNumber, true);
+        }
+    }
 }
 
 TEST_F(BadInputTest, OutputLimitsSendTheWordOrNothing)
@@ -245,27 +317,38 @@
         {"0.00125 mA", true, "0.00125", "00 01"},
         {"hex mA", true, "0x4", Refused},
         {"beyond a double mA", true, "1e400", Refused},
-    };
-    w->DACch->setCurrentIndex(1);
-    w->AD_OR_MA->setChecked(true);
-    for (const Scaled &row : rows) {
-        SCOPED_TRACE(row.name);
-        w->V_OR_I->setChecked(row.current);
-        Type(w->DAC1, row.text);
-        serial.written.clear();
-        boxes.shown.clear();
-        button("Command13")->click();
-        if (row.fields != Refused) {
-            EXPECT_EQ(TakeSent(),
-                      GetHEXString(Framed(QStringLiteral("01 06 01 A5 ") + row.fields)));
-            EXPECT_TRUE(boxes.shown.empty());
-            continue;
-        }
-        EXPECT_EQ(TakeSent(), QString());
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        if (!IsNumber(row.text)) {
-            EXPECT_EQ(boxes.shown[0].text, QStringLiteral("请先输入数值\r\n") + LastErrorText());
-            EXPECT_EQ(w->DAC1->text(), QString());
+        {"-10 V", false, "-10", "C1 80"},
+        {"-20 mA", true, "-20", "C1 80"},
+        // rounded after the scaling: 0.48 and 0.64, 0.48 and 0.56 DA values
+        {"rounds down V", false, "0.0003", "00 00"},
+        {"rounds up V", false, "0.0004", "00 01"},
+        {"rounds down mA", true, "0.0006", "00 00"},
+        {"rounds up mA", true, "0.0007", "00 01"},
+        // the 32-bit range bounds the scaled value, not the typed one
+        {"just within 32 bits V", false, "1342177.279", "FF FE"},
+        {"just within 32 bits mA", true, "2684354.559", "FF FF"},
+        {"scaled beyond 32 bits mA", true, "2684354.56", Refused},
+        {"smallest 32-bit V", false, "-1342177.28", "00 00"},
+        {"smallest 32-bit mA", true, "-2684354.56", "00 00"},
+        {"scaled below 32 bits V", false, "-1342177.281", Refused},
+        {"scaled below 32 bits mA", true, "-2684354.561", Refused},
+    };
+    for (const ValueWrite &target : ValueWrites()) {
+        SCOPED_TRACE(target.button);
+        w->DACch->setCurrentIndex(target.channel);
+        for (const Scaled &row : rows) {
+            SCOPED_TRACE(row.name);
+            ScaleValues(row.current);
+            Submit(target.box, target.button, row.text);
+            if (row.fields != Refused) {
+                ExpectRequest(target.request + row.fields);
+                continue;
+            }
+            const QString message = ExpectRefusal();
+            if (!IsNumber(row.text)) {
+                EXPECT_EQ(message, EnterNumber + LastErrorText());
+                EXPECT_EQ(target.box->text(), QString());
+            }
         }
     }
 }
